The butterfly generator can write a wrong file without a word. If a transform hands back a real half with a minus sign, the sign is lost. If an imaginary half is missing, one index of the pair is never delivered, and if a sample goes unused, the body delivers nothing. Each of these still gives plausible C++. A negated real half should come out with its sign, and its extra multiplication should be counted. In the other two cases FileText should throw std::logic_error naming the index or the sample. Files for programs without these faults must stay byte for byte as they are.

The input to the writing stage is a list of nodes plus a Spectrum, whose entries are Term values: a node number and a negative flag. The output is the body of a Run function. I want to know which properties of that input the present code relies on without checking, because a mistake there ends up in C++ that compiles and computes the wrong transform.

The first one is the sign. DeliveriesOf looks at b.negative and swaps the two indices of the pair, which is correct, since A - iB and A + iB are each other's conjugate partners. For the real half it copies spectrum.real[k] with its flag, and Deliver then prints only Name(d->a.node). Nothing ever reads a.negative. Swapping indices cannot repair this, because -A appears in both X[k] and X[r-k].

Take a program for 7 points with 60 nodes, where real[2] is node 20 with negative set and imaginary[2] is node 25 without it. The samples are nodes 0 to 6, so if the operations follow in order, node 20 is t13 and node 25 is t18. The present lines print out.Pair(2, t13, t18). If t13 is 3 and t18 is 1, X[2] should be -3 + i, but the file delivers 3 + i.

The second one is the missing half. Delivery::single() is simply b.node < 0, so a default Term in the imaginary part at any k turns a pair into a single value. With 7 points and imaginary[2] left unset, the body prints out.Single(2, ...) and X[5] is never written. Only index 0, and index r/2 when r is even, are their own conjugates, so only they may lack an imaginary half. The converse is just as bad: an imaginary half at k = 0 would be printed as a Pair whose partner index is r.

The third one is an unused sample. Body calls Deliver only when samples_left_ is 0, and samples_left_ drops only when Name meets an input for the first time. If three samples exist and the operations touch only samples 0 and 1, the counter stays at 1, and the body consists of reads and arithmetic with no out line at all.

The transforms in use today probably trigger none of these, since the generated butterflies would otherwise be wrong. The risk lies in the next size or the next algorithm someone adds, when the generator should be the first thing to object. A test compares the committed files with FileText for equality, so whatever I do must leave the text of sound programs untouched, including the numbering of the temporaries and the position of each delivery.

For the sign, the tempting place is Deliver, by printing a minus in front of the name. I prefer not to. The type T is only known to support addition and scaling by a double, so a unary minus may not exist for it. A negation printed there would also be an operation that the program does not know about, and RealCount, which returns program.Count(), would understate the cost.

Instead Transform settles it right after ShortTransform returns: every negative real term becomes program.Scale(-1.0, -a). The inner minus clears the flag, so the new node holds the value with its sign and the resulting Term is positive. In the 7-point example the new node is number 60, printed as t53 = t13 * -1.0, and the delivery becomes out.Pair(2, t53, t18), which gives -3 + i. The product is one more multiplication in RealCount. If no real term is negative, nothing is appended and the counts stay as they are.

The missing half belongs in DeliveriesOf, where k and the number of points are both at hand. I compare b.node < 0 with whether k is its own conjugate index, and also require a real half, because a.node of -1 would be used as an index into names_. A mismatch throws std::logic_error, since it is a bug in the generator and not a bad argument. For the example the message reads "X[2] of 7 points has a half missing or to spare".

The unused sample could be caught with a check of samples_left_ at the end of Body. That would work, but the order of the lines is currently a by-product of printing. Name looks like a lookup, yet it prints a read and decrements a counter; Known asks whether a string is empty; and Write depends on calling Name for a before b. I would rather decide the order first and print it afterwards, so that the check is made on the order before any text exists. Scheduler does that and returns a list of Step values, and Writer only turns them into lines.

The order has to follow the same rules as before. Operate asks for operand a, then for operand b unless the node is a kScale, then records the operation. Need records a read only for an input that is not yet known. Deliver goes through the deliveries by ascending position and skips those already delivered or not yet known, which matches the old loop with erase. For a 2-point program made of a sum and a difference, both versions print x0, x1, t0 = x0 + x1, out.Single(0, t0), t1 = x0 - x1, out.Single(1, t1).

After the loop every operation is known, so any node still unknown must be a sample, and the scheduler throws with its number: in the three-sample example, "sample 2 is in no operation". A separate check for deliveries left over is unnecessary. Once all samples are read, the last operation is followed by a Deliver that finds every node known, and DeliveriesOf has already rejected halves without a node.

One detail concerns lifetimes. Body iterates over Scheduler(nodes_, deliveries_).Steps(), where the Scheduler is a temporary. Steps therefore returns the vector by value, so the range-for keeps it alive; a reference into the temporary would dangle. The references that Scheduler itself holds are only to vectors that Writer owns or refers to, and these outlive the call.

A caller can now get an exception from FileText. The generator's main opens the output file before it calls FileText, so a refused butterfly leaves an empty file and probably ends the run, which is much easier to notice than a plausible file with an index missing. On the test side, the existing comparison of committed files pins the unchanged order and text. A useful addition is that no term in spectrum.real of any Butterfly is negative. The two refusals sit behind helpers in the unnamed namespace, so a test could reach them only through a faulty transform.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 #include "fft/generator/composite.h"
 
@@ -11,7 +12,12 @@
 Spectrum Transform(Program& program, int points) {
     std::vector<Term> samples;
     for (int j = 0; j < points; ++j) samples.push_back(program.Input(j));
-    return ShortTransform(program, samples);
+    Spectrum spectrum = ShortTransform(program, samples);
+    // A minus sign on A has no place in a delivery. As a product it is written and counted like any other.
+    for (Term& a : spectrum.real) {
+        if (a.negative) a = program.Scale(-1.0, -a);
+    }
+    return spectrum;
 }
 
 // The shortest decimal that reads back as the same double.
@@ -24,6 +30,7 @@
 }
 
 // What a program delivers: the single value X[k], or the halves of X[k] and X[r-k].
+// Signs are settled before: that of A by Transform, that of B by the choice of k.
 struct Delivery {
     int k;
     Term a, b;
@@ -34,63 +41,117 @@
 std::vector<Delivery> DeliveriesOf(const Spectrum& spectrum) {
     std::vector<Delivery> deliveries;
     for (int k = 0; 2 * k <= spectrum.points; ++k) {
-        const Term b = spectrum.imaginary[k];
+        const Term a = spectrum.real[k], b = spectrum.imaginary[k];
+        // Only an index that is its own conjugate goes without B.
+        const bool alone = k == 0 || 2 * k == spectrum.points;
+        if (a.node < 0 || (b.node < 0) != alone) {
+            throw std::logic_error("X[" + std::to_string(k) + "] of " + std::to_string(spectrum.points) +
+                                   " points has a half missing or to spare");
+        }
         // With -B in place of B the two indices of a pair change places.
-        deliveries.push_back({b.negative ? spectrum.points - k : k, spectrum.real[k], b});
+        deliveries.push_back({b.negative ? spectrum.points - k : k, a, b});
     }
     return deliveries;
 }
 
+// One line of a body: a sample is read, an operation is done, or a value is delivered.
+struct Step {
+    enum Kind { kRead, kOperate, kDeliver };
+
+    Kind kind;
+    int index;  // of the node, or of the delivery
+};
+
+// Puts the lines of a body in order.
+class Scheduler {
+  public:
+    Scheduler(const std::vector<Node>& nodes, const std::vector<Delivery>& deliveries)
+        : nodes_(nodes), deliveries_(deliveries), known_(nodes.size()), delivered_(deliveries.size()) {
+        for (const Node& node : nodes_) samples_left_ += node.kind == Node::kInput;
+    }
+
+    // Samples are read at their first use. Values are delivered as soon as they are known, once all samples are read.
+    // A program that leaves a sample out would deliver nothing and is refused.
+    std::vector<Step> Steps() {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i].kind == Node::kInput) continue;
+            Operate(static_cast<int>(i));
+            if (samples_left_ == 0) Deliver();
+        }
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (!known_[i]) throw std::logic_error("sample " + std::to_string(nodes_[i].a) + " is in no operation");
+        }
+        return steps_;
+    }
+
+  private:
+    void Need(int i) {
+        if (known_[i] || nodes_[i].kind != Node::kInput) return;
+        steps_.push_back({Step::kRead, i});
+        known_[i] = true;
+        --samples_left_;
+    }
+
+    void Operate(int i) {
+        Need(nodes_[i].a);
+        if (nodes_[i].kind != Node::kScale) Need(nodes_[i].b);
+        steps_.push_back({Step::kOperate, i});
+        known_[i] = true;
+    }
+
+    bool Known(const Delivery& d) const { return known_[d.a.node] && (d.single() || known_[d.b.node]); }
+
+    void Deliver() {
+        for (size_t i = 0; i < deliveries_.size(); ++i) {
+            if (delivered_[i] || !Known(deliveries_[i])) continue;
+            steps_.push_back({Step::kDeliver, static_cast<int>(i)});
+            delivered_[i] = true;
+        }
+    }
+
+    const std::vector<Node>& nodes_;
+    const std::vector<Delivery>& deliveries_;
+    std::vector<bool> known_;      // by node
+    std::vector<bool> delivered_;  // by delivery
+    std::vector<Step> steps_;
+    int samples_left_ = 0;
+};
+
+// Prints the steps of a butterfly as C++.
 class Writer {
   public:
     explicit Writer(const Butterfly& butterfly)
-        : nodes_(butterfly.program.nodes()), names_(nodes_.size()), deliveries_(DeliveriesOf(butterfly.spectrum)) {
-        for (const Node& node : nodes_) samples_left_ += node.kind == Node::kInput;
-    }
-
-    // Samples are read at their first use. Values are delivered as soon as they are known, once all samples are read.
+        : nodes_(butterfly.program.nodes()), names_(nodes_.size()), deliveries_(DeliveriesOf(butterfly.spectrum)) {}
+
     std::string Body() {
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            if (nodes_[i].kind == Node::kInput) continue;
-            Write(static_cast<int>(i));
-            if (samples_left_ == 0) Deliver();
+        for (const Step& step : Scheduler(nodes_, deliveries_).Steps()) {
+            if (step.kind == Step::kRead) Read(step.index);
+            if (step.kind == Step::kOperate) Write(step.index);
+            if (step.kind == Step::kDeliver) Deliver(deliveries_[step.index]);
         }
         return text_.str();
     }
 
   private:
-    const std::string& Name(int i) {
-        if (names_[i].empty() && nodes_[i].kind == Node::kInput) {
-            names_[i].append("x").append(std::to_string(nodes_[i].a));
-            text_ << "        const T " << names_[i] << " = in(" << nodes_[i].a << ");\n";
-            --samples_left_;
-        }
-        return names_[i];
+    void Read(int i) {
+        names_[i].append("x").append(std::to_string(nodes_[i].a));
+        text_ << "        const T " << names_[i] << " = in(" << nodes_[i].a << ");\n";
     }
 
     void Write(int i) {
         const Node& node = nodes_[i];
-        const std::string& a = Name(node.a);
-        const std::string& b = node.kind == Node::kScale ? Literal(node.factor) : Name(node.b);
+        const std::string& a = names_[node.a];
+        const std::string& b = node.kind == Node::kScale ? Literal(node.factor) : names_[node.b];
         const char* sign = node.kind == Node::kScale ? " * " : node.kind == Node::kAdd ? " + " : " - ";
         names_[i].append("t").append(std::to_string(count_++));
         text_ << "        const T " << names_[i] << " = " << a << sign << b << ";\n";
     }
 
-    bool Known(Term term) const { return !names_[term.node].empty(); }
-
-    void Deliver() {
-        for (auto d = deliveries_.begin(); d != deliveries_.end();) {
-            if (!Known(d->a) || (!d->single() && !Known(d->b))) {
-                ++d;
-                continue;
-            }
-            if (d->single()) {
-                text_ << "        out.Single(" << d->k << ", " << Name(d->a.node) << ");\n";
-            } else {
-                text_ << "        out.Pair(" << d->k << ", " << Name(d->a.node) << ", " << Name(d->b.node) << ");\n";
-            }
-            d = deliveries_.erase(d);
+    void Deliver(const Delivery& d) {
+        if (d.single()) {
+            text_ << "        out.Single(" << d.k << ", " << names_[d.a.node] << ");\n";
+        } else {
+            text_ << "        out.Pair(" << d.k << ", " << names_[d.a.node] << ", " << names_[d.b.node] << ");\n";
         }
     }
 
@@ -98,7 +159,6 @@
     std::vector<std::string> names_;
     std::vector<Delivery> deliveries_;
     std::ostringstream text_;
-    int samples_left_ = 0;
     int count_ = 0;
 };
 
